When an end-to-end test fails because the main window did not react, the fixture's messages rarely say what went wrong. They do not tell whether the program has ended, hangs, shows some other window, or has the focus elsewhere. Text that the input box never takes goes unnoticed, and a hung program can block `handledSoFar` for good. The fixture's failures should say what the program and its window were doing instead. Undelivered input should fail the test where it happens, and `handledSoFar` should give up on a program that hangs. Passing tests should behave as before.

The fixture drives another process, so a failed wait has many possible causes: the program has ended, it hangs, a dialog has disabled its window, or another window has taken the foreground. The present messages name the expectation that failed and stop there. The first failed assertion is also the best moment to look, because the program is stopped after each test and its state goes with it.

`SetUp` shows the gap most plainly. If `waitForWindow` finds nothing within 30000 ms, the message is "no visible window of class VarnoltWindow captioned Varnolt". A program that ended at once, one that shows an error box and one whose window has a different caption all produce that same text. `program_` can already tell these apart through `waitForExit` and `processId`, and `visibleTopLevelWindows` gives the windows that the process shows.

With the change, `SetUp` first asks for an exit status with a zero timeout, then describes the visible windows of the process. Suppose the program shows only a message box captioned Error. Today the message ends at "captioned Varnolt". Afterwards it continues with `; the program shows a window of class #32770 captioned "Error"`. If the process ended with status 3, it continues with "; the program has ended with exit status 3". I assume `waitForExit(0)` is a plain look without a wait, which its declared contract suggests but which still has to be checked.

Most other failures need the same few facts about a window that does exist: whether it still answers messages, whether it is disabled, which control has the focus and which window is in the foreground. I gather them in one helper, `stateOf`, and append its text to the existing messages. Their present wording stays as the beginning of each message, so a failure remains recognisable.

The text must not depend on a healthy program, because it is needed most when the program is not healthy. `describeWindow` therefore uses `GetWindowTextW` for a top-level caption, which the system returns for another process's window without sending that process a message. `stateOf` sends just one message, `WM_NULL` through `SendMessageTimeoutW`, limited to `stretched(1000)`. That probe is how it learns whether the window answers at all.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Calls such as `<< stateOf(main_)` therefore cost a passing test nothing and send the program nothing. That matters here, since an additional message in every run could change the timing that these tests observe. It is also why I stream the helper's result directly and do not compute it into a variable beforehand.

`clicked` has a message that can be wrong. Whenever `clickCentre` returns false, it claims that another window lies over the one to click, even when the handle is null because `GetDlgItem` found no such control. I give a missing window its own message. For a real one I keep the claim, name the window to click, and add the top-level window that `WindowFromPoint` finds at its middle. That reading comes after `clickCentre` has given up, so an obstacle may have gone by then; the message says "now" for this reason.

`setInputOf` calls `SendMessageTimeoutW` with a limit of `stretched(10000)` and discards the return value. If the input box never takes the text, nothing is reported there, and the test goes on to fail later with wrong results that look like a fault in link generation. I check the return value with `EXPECT_NE`. The function returns void and callers use it as a plain statement, so a non-fatal failure fits: the cause is recorded first and the test's own later checks still run.

This is a new way for a test to fail, so it has to hold for the program as it stands. `SendMessageTimeoutW` returns nonzero whenever the receiver has processed the message, whatever the receiver itself answered, and I check only that. The edit box's own answer stays in `ignored`. A test would be newly affected only if its text did not arrive within the limit and it passed regardless, which would be a false pass.

`handledSoFar` polls with `SendMessageW` inside a wait of 5000 ms. `SendMessageW` has no limit of its own, so with a hung program the lambda never returns, `waitUntil` never looks at its clock and no message can appear. I replace it with `SendMessageTimeoutW` at `stretched(10000)`, the same limit that `setInputOf` uses. A look that gets no answer counts as not matching. On a responsive program the values read are the same, and the alternating marker is untouched.

The failure text there also gains the selection. Take the first call on an empty input box: `marker_` becomes true, `start` is 1 and the expected selection is 1 to 1, but an empty box gives 0 to 0. Today the message is "the program did not handle the messages", which points at the program although the test is at fault. Afterwards it adds "the input box has 0 to 0 selected, not 1 to 1" and that the window answers messages, which leads straight to the missing text.

`generateSampleLinksIn` compares four strings at once, and GoogleTest prints both arrays in full, which is hard to scan when they hold long links. I keep the `ASSERT_EQ` exactly as strict and add the numbers of the rows that differ, counted from 1 as in the control names, together with the text in the input box. If rows 2 and 4 differ, the message says "rows 2, 4 differ". The input's text separates a click that had no effect from an address that never arrived.

I considered making `moveFocus` and `tabTo` report failures themselves, since they know most about the focus. They return values that callers judge: `forum_test.cpp` compares the result of `moveFocus` with 0, and a caller may legitimately ask whether `tabTo` reaches a control. A failure raised inside them would take that decision away. So `settleInput` and `showSampleLinksWithoutCaret`, which do assert, add the state, while the two functions keep their results. The same reasoning leaves `readyForInput` a plain bool.

The signatures that the tests use stay as they are, and the helpers live in an unnamed namespace, so the tests beside this fixture compile unchanged. What deserves a check by hand is each kind of failure: a program that ends at start, one suspended before `handledSoFar`, a control covered by another window and an id that does not exist. The existing tests should pass without alteration, which covers the new check in `setInputOf` on the normal path. The comment at the top of the file also has to mention what the messages now say.

@@ -3,19 +3,85 @@
  * the window in main_, and the fixture's helpers find controls through that handle, so it must
  * succeed before they are used. Setting the input, reading results and generating links are done
  * by free functions that take a window, and the members pass main_ to them. The program reacts in
- * its own time, so effects of input are polled for with a time limit.
+ * its own time, so effects of input are polled for with a time limit. Where a helper fails the test
+ * because an effect did not come, its message also says what the window does instead.
  */
 #include "main_window.h"
 
 namespace varnolt::e2e {
+
+namespace {
+
+// The functions here put into words, for a failure's message, what a test found instead of what
+// it waited for. A message is built only once its check has failed, so that a test that passes
+// sends the program nothing more.
+
+// A window by what tells it from others: a control's id and class, another window's class and
+// caption.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a window that is gone";
+  const std::string ofClass = " of class " + toGbk(className(window));
+  if ((windowStyle(window) & WS_CHILD) != 0) {
+    return "control " + std::to_string(controlId(window)) + ofClass;
+  }
+  // For a window of another process the system gives the caption itself, without a message to
+  // the program, which may hang.
+  wchar_t caption[100] = {};
+  GetWindowTextW(window, caption, 100);
+  return "a window" + ofClass + " captioned \"" + toGbk(caption) + "\"";
+}
+
+// Whether a top-level window still answers, and where the focus and the foreground are; begins
+// with "; ", to follow what failed.
+std::string stateOf(HWND topLevel) {
+  if (!IsWindow(topLevel)) return "; the window is gone";
+  DWORD_PTR ignored = 0;
+  const bool answers = SendMessageTimeoutW(topLevel, WM_NULL, 0, 0, SMTO_NORMAL, stretched(1000),
+                                           &ignored) != 0;
+  std::string state = answers ? "; the window answers messages"
+                              : "; the window does not answer messages";
+  // A modal dialog disables the window it belongs to.
+  if (!IsWindowEnabled(topLevel)) state += ", it is disabled";
+  state += ", the focus is on " + describeWindow(focusedWindow(topLevel));
+  state += ", the foreground has " + describeWindow(GetForegroundWindow());
+  return state;
+}
+
+// How a program that does not show its main window has ended, or what it shows; begins with "; "
+// too.
+std::string insteadOfMainWindow(const ProgramRun& program) {
+  if (const auto status = program.waitForExit(0)) {
+    return "; the program has ended with exit status " + std::to_string(*status);
+  }
+  std::string windows;
+  for (const HWND window : visibleTopLevelWindows(program.processId())) {
+    windows += (windows.empty() ? "" : ", ") + describeWindow(window);
+  }
+  return "; the program shows " + (windows.empty() ? "no window" : windows);
+}
+
+// The numbers of the result rows that differ, from 1, as the controls' names count them.
+std::string differingRows(const Results& shown, const Results& expected) {
+  std::string rows;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row] == expected[row]) continue;
+    rows += (rows.empty() ? "" : ", ") + std::to_string(row + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   std::string error;
   ASSERT_TRUE(program_.start(program(), error, {}, currentFolder())) << error;
   main_ = program_.waitForWindow(L"VarnoltWindow", L"Varnolt", 30000);
-  ASSERT_NE(main_, nullptr) << "no visible window of class VarnoltWindow captioned Varnolt";
+  ASSERT_NE(main_, nullptr) << "no visible window of class VarnoltWindow captioned Varnolt"
+                            << insteadOfMainWindow(program_);
   ASSERT_TRUE(readyForInput(main_))
-      << "the main window cannot be brought to the foreground, or no control of it has the focus";
+      << "the main window cannot be brought to the foreground, or no control of it has the focus"
+      << stateOf(main_);
 }
 
 void MainWindowWithSeamsTest::SetUp() {
@@ -55,7 +121,17 @@
 
 ::testing::AssertionResult clicked(HWND window) {
   if (clickCentre(window)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "another window lies over the one to click";
+  if (!IsWindow(window)) {
+    return ::testing::AssertionFailure() << "the window to click does not exist";
+  }
+  // Read after the click was given up, so the window in the way may have gone since.
+  RECT area = {};
+  GetWindowRect(window, &area);
+  const POINT middle = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const HWND shown = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+  return ::testing::AssertionFailure()
+         << "another window lies over the one to click, " << describeWindow(window)
+         << "; at its middle there is now " << describeWindow(shown);
 }
 
 HWND MainWindowTest::control(int id) const { return GetDlgItem(main_, id); }
@@ -75,9 +151,11 @@
 void setInputOf(HWND main, std::string_view gbkBytes) {
   const std::wstring wide = fromGbk(gbkBytes);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(GetDlgItem(main, kInputBox), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, stretched(10000),
-                      &ignored);
+  const LRESULT handled = SendMessageTimeoutW(
+      GetDlgItem(main, kInputBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
+      SMTO_NORMAL, stretched(10000), &ignored);
+  // Unchecked, a text that never arrived would show only later, as wrong results.
+  EXPECT_NE(handled, 0) << "the input box did not take its text" << stateOf(main);
 }
 
 void MainWindowTest::setInput(std::string_view gbkBytes) const { setInputOf(main_, gbkBytes); }
@@ -111,8 +189,9 @@
 
 void MainWindowTest::settleInput() const {
   const int start = focusedId();
-  ASSERT_NE(moveFocus(VK_TAB), 0) << "Tab did not move the focus";
-  ASSERT_EQ(moveFocus(VK_TAB, kShift), start) << "Shift+Tab did not bring the focus back";
+  ASSERT_NE(moveFocus(VK_TAB), 0) << "Tab did not move the focus" << stateOf(main_);
+  ASSERT_EQ(moveFocus(VK_TAB, kShift), start)
+      << "Shift+Tab did not bring the focus back" << stateOf(main_);
 }
 
 namespace {
@@ -134,15 +213,18 @@
 void generateSampleLinksIn(HWND main) {
   setInputOf(main, kSampleAddress);
   ASSERT_TRUE(clicked(GetDlgItem(main, kGenerateButton)));
-  ASSERT_EQ(waitForResultsOf(main, sampleLinks()), sampleLinks());
+  const Results shown = waitForResultsOf(main, sampleLinks());
+  ASSERT_EQ(shown, sampleLinks())
+      << "rows " << differingRows(shown, sampleLinks()) << " differ; the input box holds \""
+      << windowTextGbk(GetDlgItem(main, kInputBox)) << "\"" << stateOf(main);
 }
 
 void MainWindowTest::generateSampleLinks() const { generateSampleLinksIn(main_); }
 
 void MainWindowTest::showSampleLinksWithoutCaret() const {
   ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
-  ASSERT_TRUE(tabTo(kHelpButton));
-  ASSERT_TRUE(activate(main_));
+  ASSERT_TRUE(tabTo(kHelpButton)) << "Tab did not reach the help button" << stateOf(main_);
+  ASSERT_TRUE(activate(main_)) << "the main window did not come to the front" << stateOf(main_);
 }
 
 ::testing::AssertionResult MainWindowTest::handledSoFar() {
@@ -155,11 +237,25 @@
   PostMessageW(input, EM_SETSEL, static_cast<WPARAM>(start), 1);
   const LRESULT selected = MAKELRESULT(start, 1);
   // A sent message can overtake posted ones, so an early answer may still give the old selection;
-  // hence the polling.
-  if (waitUntil([&] { return SendMessageW(input, EM_GETSEL, 0, 0) == selected; }, 5000)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the program did not handle the messages";
+  // hence the polling. Each look has a time limit of its own, as a program that hangs would
+  // otherwise hold up the test for good.
+  bool answered = false;
+  DWORD_PTR shown = 0;
+  const auto showsSelection = [&] {
+    answered = SendMessageTimeoutW(input, EM_GETSEL, 0, 0, SMTO_NORMAL, stretched(10000),
+                                   &shown) != 0;
+    return answered && static_cast<LRESULT>(shown) == selected;
+  };
+  if (waitUntil(showsSelection, 5000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program did not handle the messages: ";
+  if (answered) {
+    failure << "the input box has " << LOWORD(shown) << " to " << HIWORD(shown)
+            << " selected, not " << start << " to 1";
+  } else {
+    failure << "the input box did not answer";
+  }
+  return failure << stateOf(main_);
 }
 
 Results MainWindowTest::waitForResults(const Results& expected) const {
@@ -167,14 +263,16 @@
 }
 
 void MainWindowTest::screenshot(const std::string& name) const {
-  ASSERT_TRUE(activate(main_));
+  ASSERT_TRUE(activate(main_)) << "the main window did not come to the front for the screenshot "
+                               << name << stateOf(main_);
   screenshotOf(main_, name);
 }
 
 void screenshotOf(HWND window, const std::string& name) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // Painting happens in the program's own time.
-  EXPECT_TRUE(waitForPainted(window, 5000)) << "the window did not finish painting: " << name;
+  EXPECT_TRUE(waitForPainted(window, 5000))
+      << "the window did not finish painting: " << name << stateOf(window);
   const std::wstring folder = screenshotFolder();
   // Fails harmlessly when the folder already exists, so the result is not checked.
   CreateDirectoryW(folder.c_str(), nullptr);
